The sort order of a TRadiRidir can be chosen only by the exact name of an index. A caller that knows the columns to sort by, but not what the table calls its index, gets "Index name ... not found." SetIndexName should also accept field names separated by ";" and use an index that begins with those fields. When such a list fails, the message should say why. An order set while loading should also no longer fail because the dataset is still closed when loading ends; it should apply when the table is next opened. Existing index names must keep working as they do today.

SetIndexName has a single way to find an order. It passes the text to rr_index_number and raises "Index name ... not found." when the result is negative. A caller that wants a listing sorted by certain columns therefore has to know what the person who built the table called the index. The class already speaks in field names elsewhere: AddIndexWhenMissing takes its fields as a list separated by ";", and so does Locate. The order should be selectable in the same form.

The engine already offers what is needed. rr_search_index takes field numbers and a case flag, and returns the index whose leading fields are those fields, or a negative number when there is none. I only have to turn names into field numbers, which rr_field_count and rr_field_name allow. I compare names with SameIgnoringCase, which folds ASCII letters only; that suffices for names that a caller writes as the table spells them.

The index name has to win. I ask rr_index_number first and return its answer whenever it is not negative, so each text that selects an index today selects the same one afterwards. That includes the empty text, for which the engine gives 0, the identity order. The field reading starts only where the present code would raise, so callers that pass an index name such as kTermineIndex are unaffected.

Take a table with the fields Name and Ort, in that order, and one index ByName over both. SetIndexName("Name; Ort") today gets a negative number from rr_index_number and raises "Index name Name; Ort not found." With the new code the text splits at the semicolon, the blanks are trimmed, and the names become the field numbers 0 and 1. rr_search_index should then return the number of ByName, rr_select_index selects it, and IndexName reports "ByName", because it asks the engine and not the caller's text.

Two indexes may cover the same fields, one of them ignoring case. I ask for the case-sensitive one first and for the other only when the first does not exist. This matches the default of AddIndexWhenMissing, whose caseInsensitive parameter is false unless the caller says otherwise. Since the lookup accepts either kind, a table that has only the case-insensitive index can still be sorted by its fields.

Failure texts need some care. For a text without a semicolon I cannot tell whether an index or a field was meant, so the message stays exactly "Index name X not found." For a list the intent is clear, and a bare "not found" would leave the caller guessing between a misspelt field and a missing index. So "Name;Strasse" on the example table yields "Index name Name;Strasse not found. The table has no field \"Strasse\"." A list of existing fields that no index begins with gets a sentence saying that instead. A trailing semicolon produces an empty field name, which I treat as unknown and do not skip silently.

The second gap is in Loaded. It takes the pending name and hands it to SetIndexName whether or not the dataset has been opened. SetIndexName begins with CheckBrowseMode, which raises on a closed dataset. A form that stores an order but opens its table later from code therefore fails at the end of loading, and the order is lost as well, because pendingIndexName_ is cleared before the call. The stored order is perfectly sensible in that situation; it has only come too early.

The remedy is to keep the name in pendingIndexName_ when the dataset is not active, and to let InternalOpen select it. No new state is needed, since the member already means an order that could not be applied yet. InternalOpen is also the right moment for the engine: rr_select_index puts the cursor on the first record of the order, and lastMove_ is already 1 there, which tells the first fetch to read that record without moving. I do the selection before setupPending_ is set, so filter setup still happens on the first GetRecord as before.

One simpler arrangement would be to let InternalOpen consume the name in every case, including when the base's Loaded opens the dataset itself. I decide against it because it changes a path that works. Today such a dataset opens, then SetIndexName runs and First follows; an unknown index raises from Loaded with the table already open. If InternalOpen took the name there, the opening itself would fail and the scroll caused by First would vanish. So Loaded takes the name out before it calls the base, and afterwards uses SetIndexName when the dataset is active.

Taking the name out early creates one new obligation. If the base's Loaded throws, for example because the table is held elsewhere and InternalOpen raises ETableInUse, the name would be gone, and a later successful Open would show the identity order. A catch block puts it back and rethrows the exception unchanged. The same concern holds for a plain Open that finds the table in use: that exception is raised at the rr_open result, well before the waiting order is taken, so the caller can try again and still get the order.

A waiting order that the table cannot satisfy must not block the dataset for good. In InternalOpen I empty pendingIndexName_ before looking the order up, so the first opening raises the not-found message and the next one opens in the identity order. The exception leaves InternalOpen after cursorOpen_ is set, as the checks on the record size and field count there already can. The base class probably closes the cursor in that case, but this is worth confirming.

The table name may change between loading and opening, because a program may well set the real path at run time. I leave the waiting order alone in SetTableName, with a comment saying so. During loading the properties can arrive in any order, so clearing the name there would drop an order set just before the table name. Calling SetIndexName directly on a closed dataset after loading keeps raising through CheckBrowseMode, since that is an explicit call at the wrong time and not a stored property.

Two engine details still have to be checked. The number from rr_search_index must count indexes the same way as rr_index_number does, since rr_select_index takes either; the engine's descriptions suggest it. The engine should also respect the order of the fields, so that "Ort;Name" is not answered with an index over Name and then Ort. For an equality search that difference could go unnoticed, but for sorting it matters, and a test should pin it.

Beyond that, tests should select by one field, by several with blanks around the semicolon, and by names in another case, and compare IndexName each time. They should check that an index name still wins over a field of the same name, and compare the three failure texts. For loading, one test should end loading with the dataset closed, open it and expect the chosen index, and another should end loading with the dataset active and expect the behaviour of today. A last one should let a waiting order name an unknown index and see the first Open raise and the second succeed.

@@ -1,9 +1,14 @@
-// TRadiRidir: creation, the table name and index, opening and closing,
-// fetching records, navigation and editing.
+// TRadiRidir: creation, the table name and the order (an index, chosen by its
+// name or by its fields), opening and closing, fetching records, navigation
+// and editing.
 #include "tools/table/RadiRidir.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/radiridir.h"
 #include "runtime/conversions.h"
@@ -17,6 +22,55 @@
 
 namespace {
 
+// The names of a list separated by ";", without the blanks around them: "Name; Ort" gives "Name"
+// and "Ort". An empty place in the list gives an empty name.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t end = list.find(';');
+    names.push_back(Trim(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The engine's number of the field of that name, ignoring case; -1 when the table has none.
+int32_t EngineFieldNumber(int32_t handle, std::string_view name) {
+  if (name.empty()) return -1;
+  const int32_t count = rr_field_count(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t text[256] = {};
+    rr_field_name(text, handle, i);
+    if (SameIgnoringCase(FromEngineText(text), name)) return i;
+  }
+  return -1;
+}
+
+// The engine's number of the index that order asks for: the index of that name, else one that
+// begins with the fields order lists. EDatabaseError when there is neither.
+int32_t OrderNumber(int32_t handle, const std::string& order) {
+  // The name comes first, so a field name never hides an index called the same.
+  const int32_t named = rr_index_number(handle, ToEngineText(order).data());
+  if (named >= 0) return named;
+  // Only a list is surely meant as fields; a single name may be a misspelt index as well, so its
+  // message gives no further reason.
+  const std::string notFound = "Index name " + order + " not found.";
+  const bool isList = order.find(';') != std::string::npos;
+  std::vector<int32_t> fields;
+  for (const std::string& name : SplitFieldNames(order)) {
+    const int32_t field = EngineFieldNumber(handle, name);
+    if (field < 0) DatabaseError(isList ? notFound + " The table has no field \"" + name + "\"." : notFound);
+    fields.push_back(field);
+  }
+  // An index that tells upper from lower case is preferred, one that ignores case serves as well.
+  const int32_t fieldCount = static_cast<int32_t>(fields.size());
+  for (const rr_bool caseSensitive : {rr_bool{1}, rr_bool{0}}) {
+    const int32_t number = rr_search_index(handle, fields.data(), fieldCount, caseSensitive);
+    if (number >= 0) return number;
+  }
+  DatabaseError(isList ? notFound + " No index begins with these fields." : notFound);
+}
+
 // Suffix test that ignores case: "notes.mti" and "X._mt" pass, "notes.db" does not.
 bool HasTableExtension(const std::string& name) {
   const std::string upper = UpperCase(name);
@@ -64,6 +118,8 @@
   if (!TableFileExists(name) || !HasTableExtension(name)) {
     NotifyWarning("Warning. " + name + " is an invalid table name - it does not exist or has an invalid format.");
   }
+  // An order still waiting in pendingIndexName_ is kept: while loading, the two names may be set
+  // in either sequence, and the order is meant for whichever table is opened.
   tableName_ = std::move(name);
 }
 
@@ -75,26 +131,37 @@
 }
 
 void TRadiRidir::SetIndexName(std::string name) {
-  // While loading, only the last name set is kept; Loaded applies it.
+  // The name is that of an index, or a list of fields separated by ";" that an index begins with.
+  // While loading, only the last name set is kept; Loaded applies it, or InternalOpen when the
+  // dataset is still closed after loading.
   if (IsLoading()) {
     pendingIndexName_ = std::move(name);
     return;
   }
   // A pending edit is ended first, since selecting an index moves the cursor to the first record.
   CheckBrowseMode();
-  const int32_t number = rr_index_number(handle_, ToEngineText(name).data());
-  if (number < 0) DatabaseError("Index name " + name + " not found.");
-  Check(rr_select_index(handle_, number));
+  Check(rr_select_index(handle_, OrderNumber(handle_, name)));
   First();
 }
 
 void TRadiRidir::Loaded() {
-  TDataSet::Loaded();
-  if (pendingIndexName_.empty()) return;
-  // The pending name is moved out and cleared before SetIndexName, which now runs outside loading
-  // and applies it.
-  std::string name = std::move(pendingIndexName_);
-  pendingIndexName_.clear();
+  // The pending name is taken out before the base may open the dataset, so that InternalOpen
+  // leaves it alone and an unknown name fails here, with the table open.
+  std::string name = std::exchange(pendingIndexName_, {});
+  try {
+    TDataSet::Loaded();
+  } catch (...) {
+    // The opening failed; the order waits for one that succeeds.
+    pendingIndexName_ = std::move(name);
+    throw;
+  }
+  if (name.empty()) return;
+  if (!Active()) {
+    // A closed table has no index to select; InternalOpen does it.
+    pendingIndexName_ = std::move(name);
+    return;
+  }
+  // Loading is over, so SetIndexName applies the name at once.
   SetIndexName(std::move(name));
 }
 
@@ -148,6 +215,13 @@
   CheckLastCall();
   // The event test is used only when an OnFilterRecord handler is set.
   useEventTest_ = static_cast<bool>(OnFilterRecord());
+  // An order set while loading, when the dataset stayed closed, is selected now. The engine puts
+  // the cursor on the first record of that order, as lastMove_ 1 already says.
+  if (!pendingIndexName_.empty()) {
+    // Taken out before the lookup: an order the table lacks fails this opening, not every later one.
+    const std::string name = std::exchange(pendingIndexName_, {});
+    Check(rr_select_index(handle_, OrderNumber(handle_, name)));
+  }
   // Filter setup is deferred to the first GetRecord.
   setupPending_ = true;
   FilterChanged();
